Choosing a period in the picker throws away the whole column of cards and builds a new one, including the card that is just being clicked and cards whose look does not change. Keyboard focus has to be carried over to a replacement each time, and the tap handlers are only safe because the deletion is deferred. Choosing a period should keep the existing cards and just move the highlight, glow and check mark from the old choice to the new one. Colours, sizes, the Confirm button and the rebuild on a language change should behave as they do today.

Today select() stores the index and calls rebuild(). That function empties listLayout_, sends each card to deleteLater() and constructs a new PeriodCard for each entry of periods_. The only real difference between the old column and the new one is which card has the selected surface, the green border, the glow and the check mark. The file has no other way to express that difference, because the look of a card is written inside the loop of rebuild() and the card class itself knows nothing beyond its tap callback.

The cost is more than wasted work. The card that receives the click or the key press is itself discarded while its handler is still running, and the comment above mouseReleaseEvent() has to explain why this does not crash: deletion is deferred and no member is touched after the call. Anyone who later adds a line after onTap_(), or replaces deleteLater() with a plain delete, breaks that arrangement without any warning from the compiler.

Keyboard focus is affected as well. Each Enter or Space on a card destroys the focused widget, so rebuild() reads the periodIndex property of the old card and calls setFocus() on its replacement. Anything that follows the focused object, an assistive tool for instance, probably sees one object vanish and another take its place, although the user stays on the same card.

Take two available periods with selected_ at 0 and a tap on the second card. Under the present lines, both cards are scheduled for deletion and two new ones are built with icons, labels and layouts, and index 1 gets the 2 px border. Under the new lines, both widgets stay. The first card goes back to a 1 px separator border and loses its glow and check mark, while the second gains the 2 px green border, the glow and the check mark.

A tap on the card that is already chosen shows the waste most clearly. At present it replaces the whole column to arrive at the same picture. With the new code, select() runs through the cards, finds the same style sheets and the same check mark state on each, and leaves their look alone.

The natural home for this is PeriodCard. I let its constructor take the AvailablePeriod and build the parts that never change with the choice: the icon, the label and the optional line naming what blocks the period. A setChosen() method then owns everything that does depend on the choice. rebuild() shrinks to creating a card and telling it whether it is the chosen one, and select() calls the same method on the cards already present, so both paths share one description of the highlight.

I considered having select() touch only the previously chosen card and the new one. That looks cheaper, but it would lose something the present code does by accident: a rebuild reads ShellStyle::tokens() afresh each time, so after a change of theme the next tap gives the whole column the current colours. Updating just two cards would leave the others in the old theme beside them. I therefore call setChosen() on each card, and it reads the tokens again for the surface, the border and the texts.

Doing that for each card stays cheap because ShellStyle::setStyleSheet() gives a widget a sheet only when it does not have it already. As long as the theme is the same, the unaffected cards compare a string and are not polished again. The icon colours come from the fixed availability::kGreen and availability::kGrey, so they need no refresh when the theme changes. The one thing the icons no longer pick up at a tap is a changed device pixel ratio. I accept that, since they already keep their old pixmaps between a move to another screen and the next tap.

The check mark could be a label that always exists and is merely hidden. I prefer to create and delete it, because today a widget named periodCheck is built just for a chosen card, and code that searches by that name probably relies on it. Its pointer also serves as the record of whether the glow and the mark are present, so no separate flag can disagree with what is on screen. Deleting it directly is safe: it is a child label of a card, and the tap handlers that lead here belong to the card rather than to the label.

The enabled state needs care too. The faded text of an unavailable period must depend on the period and not on isEnabled(), which also turns false when a parent widget is disabled. The card therefore keeps available_ from the AvailablePeriod it was built with, and setChosen() uses that for the 0.45 alpha.

The minimum height of the scroll area also has to follow a choice, because the border of a chosen card is 2 px instead of 1 px and can change its size hint. The calculation now lives at the end of rebuild(), which select() no longer reaches, so I move it into a small function that both call. The arithmetic stays the same: two cards of 70 with a spacing of 10 give 8 + 2 × 80 = 168, and anything above 360 is held to 360. Likewise, select() has to enable confirm_ itself, and it can do so unconditionally because a valid index has just been stored.

rebuild() itself stays, with its focus handling and its deleteLater(), since retranslate() still needs it to fill the list in the constructor and again when the language changes. Its comments need correcting, because the call no longer comes from a card's handler and the focus is no longer restored after Enter or Space but after a language change. The comment at the top of the file, which says that no card ever has an old highlight to switch off, becomes wrong and has to describe the new division of work.

To find the cards, select() walks listLayout_. The layout holds the cards in the order of periods_, so position i is the card of period i, and the trailing stretch has no widget and is skipped by the cast. I use dynamic_cast because PeriodCard has no Q_OBJECT macro and qobject_cast is therefore not available for it. The guard at the top of select() still rejects an index out of range or an unavailable period before any card is touched.

A test should hold pointers to the card widgets, choose one period and then the other, and require that the same pointers are still in the list. It should also require that the selected property is true on the second card alone, that exactly one periodCheck exists, and that the first card has no graphics effect left. A card focused before Space should still be the focused widget afterwards. Choosing the same card twice should leave one check mark, and a language change after a choice should still produce new cards with the same one highlighted.

@@ -2,9 +2,10 @@
  * Shows one day's periods as a column of cards, lets one available card be chosen, and reports the
  * choice when the confirm button is clicked. The constructor builds the fixed parts (header, date,
  * scroll area, button) and ends in retranslate(), which sets the texts and calls rebuild() to make
- * the cards from periods_ and selected_. A tap runs select(), which stores the new index and
- * rebuilds, so no card has an old highlight to switch off. Selection and keyboard focus cross a
- * rebuild as list indexes, because the card widgets themselves are replaced.
+ * the cards from periods_ and selected_. A tap runs select(), which stores the new index and has
+ * the present cards switch their highlight on or off; the widgets stay, and the keyboard focus with
+ * them. Only a change of language makes new cards: selection and keyboard focus cross that rebuild
+ * as list indexes.
  */
 #include "calendar/ui/period_picker.h"
 
@@ -35,24 +36,96 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// One period as a card: tappable (click, Enter, Space) only when available.
+// One period as a card: tappable (click, Enter, Space) only when available. The constructor builds
+// what stays the same for the card's whole life; setChosen() gives it everything that depends on
+// the choice, as often as the choice changes.
 class PeriodCard : public QFrame {
 public:
     // Qt delivers no mouse or key input to a disabled widget, so the handlers below need no test
     // for availability. NoFocus also takes such a card out of the Tab order.
-    PeriodCard(QWidget* parent, bool enabled, std::function<void()> onTap) : QFrame(parent), onTap_(std::move(onTap))
+    PeriodCard(QWidget* parent, const AvailablePeriod& p, int index, std::function<void()> onTap)
+        : QFrame(parent), available_(p.available), onTap_(std::move(onTap))
     {
         setObjectName(u"periodCard"_s);
-        setEnabled(enabled);
-        setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
-        if (enabled)
+        setEnabled(available_);
+        setFocusPolicy(available_ ? Qt::StrongFocus : Qt::NoFocus);
+        if (available_)
             setCursor(Qt::PointingHandCursor);
+        // Read back at the start of a rebuild to find which card had the focus.
+        setProperty("periodIndex", index);
+        setProperty("focusRadius", 14);
+
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(14, 12, 14, 12);
+        auto* icon = new QLabel(this);
+        // Any period value other than exactly MORNING gets the night icon.
+        icon->setPixmap(MaterialIcon::pixmap(p.period == u"MORNING"_s ? u"wb_sunny"_s : u"nights_stay"_s,
+                                             QColor::fromRgba(available_ ? availability::kGreen : availability::kGrey), 24,
+                                             devicePixelRatioF()));
+        row_->addWidget(icon);
+        auto* texts = new QVBoxLayout;
+        label_ = new QLabel(p.label, this);
+        label_->setObjectName(u"periodLabel"_s);
+        label_->setTextFormat(Qt::PlainText);
+        label_->setFont(ShellStyle::font(this, TypeSize::body, QFont::DemiBold));
+        texts->addWidget(label_);
+        // blockedBy is optional: it must hold a value before it is dereferenced, and an empty text
+        // adds no line. An available period does not show it even if it is set.
+        if (!available_ && p.blockedBy && !p.blockedBy->isEmpty()) {
+            blocked_ = new QLabel(*p.blockedBy, this);
+            blocked_->setObjectName(u"periodBlockedBy"_s);
+            blocked_->setTextFormat(Qt::PlainText);
+            texts->addWidget(blocked_);
+        }
+        row_->addLayout(texts, 1);
+        setChosen(false);
+    }
+
+    // Shows the card as the chosen one or as one of the others. The colours are read from the
+    // current theme at each call, also when the choice is the same, so that a column never mixes
+    // the colours of two themes; ShellStyle::setStyleSheet() skips a sheet that is already set.
+    void setChosen(bool chosen)
+    {
+        const ThemeTokens& t = ShellStyle::tokens();
+        const QColor green = QColor::fromRgba(availability::kGreen);
+        setProperty("selected", chosen);
+        // The chosen card gets a 2 px green border, the others 1 px in the separator colour. The
+        // #periodCard selector keeps the border off the labels inside the card, which a bare rule
+        // would reach too.
+        ShellStyle::setStyleSheet(
+            this, u"#periodCard { background: %1; border: %2px solid %3; border-radius: 14px; }"_s.arg(
+                      ShellStyle::css(chosen ? t.selectedSurface : t.card), chosen ? u"2"_s : u"1"_s,
+                      ShellStyle::css(chosen ? green : t.separator)));
+        QColor strong = t.onSurface;
+        if (!available_)
+            strong.setAlphaF(0.45);
+        ShellStyle::setStyleSheet(label_, u"color: %1; background: transparent;"_s.arg(ShellStyle::css(strong)));
+        if (blocked_)
+            ShellStyle::setStyleSheet(
+                blocked_, u"color: %1; background: transparent;"_s.arg(ShellStyle::css(ShellStyle::mutedColor())));
+
+        // The check mark exists only on a chosen card, and the glow comes and goes with it.
+        if (chosen == (check_ != nullptr))
+            return;
+        if (!chosen) {
+            delete check_;
+            check_ = nullptr;
+            setGraphicsEffect(nullptr);
+            return;
+        }
+        auto* glow = new QGraphicsDropShadowEffect(this);
+        glow->setColor(ShellStyle::withAlpha(green, 0.35));
+        glow->setBlurRadius(18);
+        glow->setOffset(0, 2);
+        setGraphicsEffect(glow);
+        check_ = new QLabel(this);
+        check_->setObjectName(u"periodCheck"_s);
+        check_->setPixmap(MaterialIcon::pixmap(u"check_circle"_s, green, 22, devicePixelRatioF()));
+        row_->addWidget(check_);
     }
 
 protected:
-    // onTap_ leads through select() to rebuild(), which discards this very card while its handler
-    // is still running. That works because rebuild() uses deleteLater() and the handlers touch no
-    // member after the call.
+    // onTap_ leads through select() back to setChosen() of this card and of its neighbours.
     void mouseReleaseEvent(QMouseEvent*) override { onTap_(); }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -65,8 +138,27 @@
     }
 
 private:
+    bool available_;
     std::function<void()> onTap_;
+    QHBoxLayout* row_ = nullptr;
+    QLabel* label_ = nullptr;
+    QLabel* blocked_ = nullptr;  // null without a text to show
+    QLabel* check_ = nullptr;  // null unless the card is the chosen one
 };
+
+// The minimum height of the scroll area around `layout`. The two periods of a day fit without
+// scrolling; longer lists scroll.
+int listHeight(const QVBoxLayout* layout)
+{
+    int wanted = 8;
+    // Adds up each card's height and the spacing, for example 8 + 2 × (70 + 10) = 168 for two
+    // cards of 70. Five such cards come to 408 and are held to 360 below, where the scroll area
+    // takes over.
+    for (int i = 0; i < layout->count(); ++i)
+        if (const QWidget* w = layout->itemAt(i)->widget())
+            wanted += w->sizeHint().height() + layout->spacing();
+    return std::min(wanted, 360);
+}
 }  // namespace
 
 PeriodPicker::PeriodPicker(const QDate& date, QList<AvailablePeriod> periods, const QString& subtitle, const QString& engagementType,
@@ -164,7 +256,14 @@
     if (index < 0 || index >= periods_.size() || !periods_.at(index).available)
         return;
     selected_ = index;
-    rebuild();
+    // The layout holds the cards in the order of periods_, so position i is the card of period i;
+    // the stretch after them has no widget. PeriodCard has no Q_OBJECT, hence the dynamic_cast.
+    for (int i = 0; i < listLayout_->count(); ++i)
+        if (auto* card = dynamic_cast<PeriodCard*>(listLayout_->itemAt(i)->widget()))
+            card->setChosen(i == selected_);
+    // The thicker border of the chosen card can change its size hint.
+    scroll_->setMinimumHeight(listHeight(listLayout_));
+    confirm_->setEnabled(true);
 }
 
 void PeriodPicker::rebuild()
@@ -175,15 +274,13 @@
     QWidget* focused = focusWidget();
     const int focusedIndex = focused && focused->parent() == list_ ? focused->property("periodIndex").toInt() : -1;
     // takeAt() hands over the layout item but not its widget, so both have to be disposed of. The
-    // widget goes through deleteLater() because this call may come from that card's own event
-    // handler. The stretch at the end has no widget and is just deleted.
+    // widget goes through deleteLater(), so it outlives whatever handler changed the language. The
+    // stretch at the end has no widget and is just deleted.
     while (QLayoutItem* item = listLayout_->takeAt(0)) {
         if (QWidget* w = item->widget())
             w->deleteLater();
         delete item;
     }
-    const ThemeTokens& t = ShellStyle::tokens();
-    const QColor green = QColor::fromRgba(availability::kGreen);
     if (periods_.isEmpty()) {
         // The host asks the backend before it opens the picker: an empty list is a day without periods.
         auto* none = new QLabel(orvo::tr(u"No periods are open on this day."_s), list_);
@@ -194,75 +291,17 @@
         listLayout_->addWidget(none);
     }
     for (int i = 0; i < periods_.size(); ++i) {
-        const AvailablePeriod& p = periods_.at(i);
-        const bool chosen = i == selected_;
-        auto* card = new PeriodCard(list_, p.available, [this, i] { select(i); });
-        // Read back at the start of the next rebuild to find which card had the focus.
-        card->setProperty("periodIndex", i);
-        card->setProperty("selected", chosen);
-        // The chosen card gets a 2 px green border, the others 1 px in the separator colour. The
-        // #periodCard selector keeps the border off the labels inside the card, which a bare rule
-        // would reach too.
-        card->setStyleSheet(u"#periodCard { background: %1; border: %2px solid %3; border-radius: 14px; }"_s.arg(
-            ShellStyle::css(chosen ? t.selectedSurface : t.card), chosen ? u"2"_s : u"1"_s, ShellStyle::css(chosen ? green : t.separator)));
-        card->setProperty("focusRadius", 14);
-        if (chosen) {
-            auto* glow = new QGraphicsDropShadowEffect(card);
-            glow->setColor(ShellStyle::withAlpha(green, 0.35));
-            glow->setBlurRadius(18);
-            glow->setOffset(0, 2);
-            card->setGraphicsEffect(glow);
-        }
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(14, 12, 14, 12);
-        auto* icon = new QLabel(card);
-        // Any period value other than exactly MORNING gets the night icon.
-        icon->setPixmap(MaterialIcon::pixmap(p.period == u"MORNING"_s ? u"wb_sunny"_s : u"nights_stay"_s,
-                                             p.available ? green : QColor::fromRgba(availability::kGrey), 24, devicePixelRatioF()));
-        row->addWidget(icon);
-        auto* texts = new QVBoxLayout;
-        auto* label = new QLabel(p.label, card);
-        label->setObjectName(u"periodLabel"_s);
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(ShellStyle::font(card, TypeSize::body, QFont::DemiBold));
-        QColor strong = t.onSurface;
-        if (!p.available)
-            strong.setAlphaF(0.45);
-        label->setStyleSheet(u"color: %1; background: transparent;"_s.arg(ShellStyle::css(strong)));
-        texts->addWidget(label);
-        // blockedBy is optional: it must hold a value before it is dereferenced, and an empty text
-        // adds no line. An available period does not show it even if it is set.
-        if (!p.available && p.blockedBy && !p.blockedBy->isEmpty()) {
-            auto* blocked = new QLabel(*p.blockedBy, card);
-            blocked->setObjectName(u"periodBlockedBy"_s);
-            blocked->setTextFormat(Qt::PlainText);
-            blocked->setStyleSheet(u"color: %1; background: transparent;"_s.arg(ShellStyle::css(ShellStyle::mutedColor())));
-            texts->addWidget(blocked);
-        }
-        row->addLayout(texts, 1);
-        if (chosen) {
-            auto* check = new QLabel(card);
-            check->setObjectName(u"periodCheck"_s);
-            check->setPixmap(MaterialIcon::pixmap(u"check_circle"_s, green, 22, devicePixelRatioF()));
-            row->addWidget(check);
-        }
+        auto* card = new PeriodCard(list_, periods_.at(i), i, [this, i] { select(i); });
+        card->setChosen(i == selected_);
         listLayout_->addWidget(card);
         // Gives the focus to the replacement card, so that keyboard use goes on from the same
-        // place after Enter or Space.
+        // place after a change of language.
         if (i == focusedIndex)
             card->setFocus();
     }
     // Takes up spare height, so that a short list stays at the top instead of spreading its cards.
     listLayout_->addStretch(1);
-    // The two periods of a day fit without scrolling; longer lists scroll.
-    int wanted = 8;
-    // Adds up each card's height and the spacing, for example 8 + 2 × (70 + 10) = 168 for two
-    // cards of 70. Five such cards come to 408 and are held to 360 below, where the scroll area
-    // takes over.
-    for (int i = 0; i < listLayout_->count(); ++i)
-        if (QWidget* w = listLayout_->itemAt(i)->widget())
-            wanted += w->sizeHint().height() + listLayout_->spacing();
-    scroll_->setMinimumHeight(std::min(wanted, 360));
+    scroll_->setMinimumHeight(listHeight(listLayout_));
     confirm_->setEnabled(selected_ >= 0);
 }
 
